The sea edge trap test has one course that expects no loss, the one sailing west out of section 6 above the ledge of section 5. It would pass just as well if the ship never left section 6. Each course should also state which section the ship crosses into before any loss, and the test should check it, so that a safe passage is proven.

Each course currently states two results: `lostIn`, the section the ship is lost in, and `atOnce`, whether that happens on the first reading after arrival. For a lost ship these two are informative, because `lostIn` 5 already means that it got from section 6 to section 5. For the course at height 101 the expected pair is 0 and false, which are also the default values in `Sailed`. A ship that stops short of the edge, or a run that ends before any crossing, produces the same pair, so the course passes without showing that section 5 lets that height in.

The missing fact is the crossing itself. The `onKeyRead` callback already notices when `s.section` changes, because it needs the arrival reading for `atOnce`, so I record the crossing there as `crossedTo` and give `Course` a matching expected value. I considered deriving the expectation from `c.west` and `c.section` with `sectionWestOf`, which would leave the table alone. However, the check would then need a special rule for a ship lost before the edge, and a plain column beside `lostIn` is easier to read. Checking the ship's final position would be weaker still, since it depends on the speed and on the number of readings.

Not every change of section is a crossing. The local `section` starts at 0, so the first reading in section 6 is a change from 0 to 6, and any reading taken during start-up might see some other section. Requiring the previous value to equal `c.section` excludes both. After a loss a fresh ship may sail on, so a crossing counts only while `out.lostIn` is 0. Only the first crossing is kept, so `crossedTo` always names the section next to the start. The crossing is recorded before the `shipLost` test in the same callback, which matters for the courses where arrival and loss fall on the same reading.

Take the course at 60, 101 with enemy 1 sunk. Today it yields `lostIn` 0 and `atOnce` false whether or not the ship arrives in section 5. With the new field a proper passage also yields `crossedTo` 5, while a ship that stays in section 6 yields 0 and fails. At height 103 over the sunk enemy, the change from 6 to 5 sets `crossedTo` to 5, and the loss on that reading then sets `lostIn` to 5 and `atOnce` to true. With enemy 1 afloat the ship is lost in 6 first, so `crossedTo` stays 0.

The expected 5 for the height 101 course is an inference from its neighbour. The course at 103 starts from the same column, heads the same way and reaches section 5 within its readings, so a ship that is never lost should cover the same distance and probably arrives on the same reading. The existing expectations for `lostIn` and `atOnce` keep their values, and the new check uses the course's description as its failure message like the others.

@@ -23,13 +23,16 @@
     bool west;
     int sunk;          // enemy of the section sunk before, 0 none
     const char* keys;  // a key script from there
-    // What comes of it: the section the ship is lost in (0: none), and whether that is on
-    // the first reading after it arrived there.
+    // What comes of it: the section the ship crosses into before any loss (0: none), the
+    // section it is lost in (0: none), and whether that is on the first reading after it
+    // arrived there.
+    int crossedTo;
     int lostIn;
     bool atOnce;
 };
 
 struct Sailed {
+    int crossedTo = 0;
     int lostIn = 0;
     bool atOnce = false;
 };
@@ -46,7 +49,14 @@
     int section = 0;
     std::uint64_t arrived = 0;
     fx.host.onKeyRead = [&](Machine&, std::uint64_t n) {
-        if (s.section != section) section = s.section, arrived = n;
+        if (s.section != section) {
+            // Only the first way out of the course's own section counts, and only before a
+            // loss: start-up and the fresh ship after a loss may be in other sections.
+            if (section == c.section && out.lostIn == 0 && out.crossedTo == 0)
+                out.crossedTo = s.section;
+            section = s.section;
+            arrived = n;
+        }
         if (s.shipLost == 1 && out.lostIn == 0) out.lostIn = s.section, out.atOnce = n == arrived;
     };
     try {
@@ -65,14 +75,16 @@
 
 TEST(SeaEdgeTrap, ASunkEnemyOpensHeightsTheNextSectionDoesNotLetIn) {
     const Course courses[] = {
-        {"6 west over its sunk enemy 1 at 103", 6, 60, 103, true, 1, "", 5, true},
-        {"6 west, down to 103 over its sunk enemy 1", 6, 60, 97, true, 1, "1 2\n2 2\n", 5, true},
-        {"6 west over its sunk enemy 1 at 104", 6, 60, 104, true, 1, "", 5, true},
-        {"6 west above the ledge of 5", 6, 60, 101, true, 1, "", 0, false},
-        {"6 west at 103, enemy 1 afloat", 6, 60, 103, true, 0, "", 6, false},
+        {"6 west over its sunk enemy 1 at 103", 6, 60, 103, true, 1, "", 5, 5, true},
+        {"6 west, down to 103 over its sunk enemy 1", 6, 60, 97, true, 1, "1 2\n2 2\n", 5, 5, true},
+        {"6 west over its sunk enemy 1 at 104", 6, 60, 104, true, 1, "", 5, 5, true},
+        // Not lost, and yet in 5: a ship that never left 6 would not be lost either.
+        {"6 west above the ledge of 5", 6, 60, 101, true, 1, "", 5, 0, false},
+        {"6 west at 103, enemy 1 afloat", 6, 60, 103, true, 0, "", 0, 6, false},
     };
     for (const Course& c : courses) {
         const Sailed s = sail(c);
+        EXPECT_EQ(s.crossedTo, c.crossedTo) << c.what;
         EXPECT_EQ(s.lostIn, c.lostIn) << c.what;
         EXPECT_EQ(s.atOnce, c.atOnce) << c.what;
     }
